When a layout test fails, the message makes the reader work out which check broke. Three scale factor cases use the same 1080x2400 screen, and the message gives only that size. The tolerance comparison of points reports one coordinate, at a line inside the shared helper. Failures should identify the case and show both complete points, with every check kept as strict as now.

The scale factor test loops over a table, so every row fails at the same source line, and the streamed message is what has to tell the rows apart. That message holds only the width and height of c.screen. Three rows share the 1080 by 2400 screen and differ in match, which is 0, 1 or 0.5, so all three print 1080x2400. The expected scale does appear in the EXPECT_NEAR text, but the reader still has to look it up in the table to learn which row it belongs to. The descriptions that would answer this directly, such as "height matched", exist only as comments.

expectNear has a similar weakness. Its two EXPECT_NEAR checks report a line inside the helper and speak of a.x or a.y, whoever the caller is. If a is (540, 955) and b is (540, 960), only the y check fails, and the output mentions 955 and 960 but says nothing about x. With both points attached, the same failure also says "got (540, 955), expected (540, 960)", which is usually enough to recognise the comparison in a test that makes more than one.

For the table I turn the row comments into a name field and stream it together with the screen size and the match value. Keeping the comments and adding only match to the message would separate the rows, but the reader would still have to translate numbers back into intent, and the descriptions would be written twice if I added names beside them. Moving them into the data keeps one copy. A wrong result in the width-matched row then reads "taller phone, width matched: screen 1080x2400, match 0", where today it reads only "1080x2400". I repeat "taller phone" in the other two rows of that screen because each name has to make sense alone, away from its neighbours.

For the points I use a small function that returns a ::testing::Message, which the assertions can stream directly and which needs no further include. Teaching GoogleTest to print Vec2 everywhere would mean putting a printer in the engine namespace from a single test source, and that could clash with another test that does the same. A local function in the anonymous namespace avoids that. The helper's argument order now matters to the wording, so a comment states that the result comes first and the expected point second; the calls probably follow that order already, since that is the natural way to use it.

Nothing about what is accepted changes. The seven rows keep their screens, match values and expected scales, the table's tolerance stays 1e-3f, and expectNear keeps its signature, its default tolerance and its separate x and y checks. The extra text appears only when a check fails, so no additional test is needed for it. What matters is that the existing assertions remain in place with the same values.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// A point as the failure messages show it.
+::testing::Message pointText(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// `a` is the result and `b` the expected point. A failure is reported at a line in here and for
+// one coordinate, so it also shows both points whole to tell which comparison it was.
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.x, b.x, tol) << "got " << pointText(a) << ", expected " << pointText(b);
+    EXPECT_NEAR(a.y, b.y, tol) << "got " << pointText(a) << ", expected " << pointText(b);
 }
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightRatios) {
@@ -26,21 +33,22 @@
     // The ratios are taken against 1080 by 1920. For 1080 by 2400 they are 1 and 1.25, so an even
     // blend gives the square root of 1.25, about 1.118, rather than 1.125.
     const struct {
+        const char* name;  // shown on failure: several cases share a screen
         Vec2 screen;
         float match, scale;
     } cases[] = {
-        {{1080, 1920}, 0.5f, 1},        // the reference itself
-        {{540, 960}, 0.5f, 0.5f},       // same aspect, half size
-        {{1080, 2400}, 0.0f, 1},        // taller phone, width matched
-        {{1080, 2400}, 1.0f, 1.25f},    // height matched
-        {{1080, 2400}, 0.5f, 1.1180f},  // geometric mean of 1 and 1.25
-        {{1920, 1080}, 0.5f, 1.0f},     // landscape: 1.778 and 0.5625 average out in log space
-        {{0, 0}, 0.5f, 1},              // no screen yet
+        {"the reference itself", {1080, 1920}, 0.5f, 1},
+        {"same aspect, half size", {540, 960}, 0.5f, 0.5f},
+        {"taller phone, width matched", {1080, 2400}, 0.0f, 1},
+        {"taller phone, height matched", {1080, 2400}, 1.0f, 1.25f},
+        {"taller phone, geometric mean of 1 and 1.25", {1080, 2400}, 0.5f, 1.1180f},
+        {"landscape, 1.778 and 0.5625 average out in log space", {1920, 1080}, 0.5f, 1.0f},
+        {"no screen yet", {0, 0}, 0.5f, 1},
     };
     for (const auto& c : cases) {
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(c.screen), c.scale, 1e-3f)
-            << c.screen.x << "x" << c.screen.y;
+            << c.name << ": screen " << c.screen.x << "x" << c.screen.y << ", match " << c.match;
     }
     // The same screen gives 0.5 in screen mode above; a world canvas ignores the screen and stays
     // at 1.
